The corpus suite says that an out-of-range code page in a package's output reads as the ANSI one, but that check cannot fail. The parse starts with the ANSI code page already in force, so a parser that ignored the line would pass too. It also starts there although the text is decoded as UTF-8. Please make the code page checks prove that the line was read. They should cover out-of-range, non-numeric, named and plain numeric values, output that names no code page, and the old uninstaller's stream. A missing delay event should not hide these checks.

The weak point is the expectation that `huge.state.codePage` is 0. `Whole` creates its result with `Parsed p{}`, and `PackageStreamState` gives `codePage` a default of 0. The value the test expects after the parse is therefore the value that was there before it. The comment in the test promises that a code page beyond the 32-bit limits is the ANSI one, but the check holds just as well if the parser never looks at the line.

The starting state is also inconsistent with the helper itself. `Whole` decodes the bytes with `Utils::kCodePageUtf8`, yet hands the parser a state that says ANSI. In a real run, the chunk is decoded in the code page that the stream has asked for so far, so text decoded as UTF-8 goes with a state of 65001. Starting from `kUtf8Page` corrects this mismatch and also makes 0 a meaningful result.

Take the chunk `Encode=2147483648` followed by a line feed, one past the largest 32-bit value. From the present starting state the code page is 0 before the parse and 0 after it, whether the line was applied or dropped. Starting from 65001, a parser that applies the line leaves 0, while one that drops it leaves 65001 and fails the check. The `unknown_code_page` check does not have this problem, because -1 is different from both starting values.

I could have left `Whole` alone and added a separate check on `EncodeCodePage`, which `status_stream.h` declares. That would pin the conversion of the value, but not that `ParsePackageChunk` stores the result in the state, and the stored state is what the next read uses. Changing only the default inside `Whole` would be smaller, but `Encode=UTF8` then has the opposite problem: it has to start from ANSI to prove anything. So I want a small helper, `ReadChunk`, that takes the text and the code page in force, with `Whole` calling it for corpus inputs.

Written-out chunks complement the corpus files here. The expectation for `huge_numbers` relies on that file containing an `Encode=` line with an oversized number. The comment beside the check says as much, so it is probably there, but the file's content still has to be checked. If the line were missing, the new starting state would expose that by leaving 65001. The short literal chunks show both input and expectation in one place, and they do not depend on any corpus file.

The cases follow the rules stated for `Encode=`. A number beyond the range and a value without a number, such as `none`, both give ANSI. `ACP` gives ANSI, `UTF8` gives 65001, and 1252 is kept as 1252. A chunk with only a `Message=` line must leave the code page at 65001. That last case matters because a parser that reset the state on every chunk would satisfy all the ANSI expectations while breaking the following reads.

The old uninstaller's stream has a different rule: `UTF8` selects 65001 and any other value selects ANSI. The same 1252 that the package keeps must therefore become 0 there. I use one `page` variable across three chunks: an `Error=` line leaves 65001 alone, `Encode=1252` moves it to 0, and `Encode=UTF8` moves it back. Each expected change differs from the value before it, so neither of the `Encode=` steps can pass on an initial value.

The two corpus code page expectations also sit in a poor place. They come after `ASSERT_NE` checks on the delay events of `huge`, and a failed `ASSERT_NE` ends the test function at once. A problem with a delay event would then leave the code page unchecked in that run. I give them a test of their own with the same inputs and the same expected values. The version and delay checks stay where they are, and the comment above them no longer needs to mention code pages.

On types, `Utils::kCodePageUtf8` is unsigned while the state holds an `int32_t`. Comparing them directly in `EXPECT_EQ` could raise a sign comparison warning, so I define `kAnsiPage` and `kUtf8Page` once as `int32_t`. The decoding call in `Whole` still passes the unsigned constant that `MultiByteToWide` expects. The results and events that `Whole` returns should not depend on the starting code page, because the text is already wide when it reaches the parser and the code page only concerns the next chunk.

@@ -13,20 +13,31 @@
 
 using quillon_test::CorpusOf;
 
+// The code pages as the stream's state holds them.
+constexpr int32_t kAnsiPage = static_cast<int32_t>(Utils::kCodePageAnsi);
+constexpr int32_t kUtf8Page = static_cast<int32_t>(Utils::kCodePageUtf8);
+
 struct Parsed {
   int result;
   PackageStreamState state;
   std::vector<StatusEvent> events;
 };
 
+// One chunk of a package's output, read while `codePage` is in force. A
+// check of the code page starts from another one than it expects, unless
+// it is that the chunk leaves the code page alone.
+Parsed ReadChunk(const std::wstring& chunk, int32_t codePage) {
+  Parsed p{};
+  p.state.codePage = codePage;
+  p.result = ParsePackageChunk(chunk, &p.state, &p.events);
+  return p;
+}
+
 Parsed Whole(const std::string& name) {
   const auto inputs = CorpusOf(QUILLON_INSTALL_CORPUS, "status");
   const quillon_test::CorpusInput* input = quillon_test::FindInput(inputs, name);
   EXPECT_NE(input, nullptr) << name;
-  Parsed p{};
-  p.result = ParsePackageChunk(Utils::MultiByteToWide(input ? input->bytes : "", Utils::kCodePageUtf8), &p.state,
-                               &p.events);
-  return p;
+  return ReadChunk(Utils::MultiByteToWide(input ? input->bytes : "", Utils::kCodePageUtf8), kUtf8Page);
 }
 
 const StatusEvent* EventOf(const Parsed& p, int code) {
@@ -49,8 +60,7 @@
   EXPECT_EQ(Whole("truncated").result, kStreamNoState);
   EXPECT_EQ(Whole("keys_without_values").result, kStreamFailure);
 
-  // Whole numbers beyond 32 bits stop at the limits; a code page beyond
-  // them is the ANSI one.
+  // Whole numbers beyond 32 bits stop at the limits.
   const Parsed huge = Whole("huge_numbers");
   ASSERT_NE(EventOf(huge, kReportTopShowDelay), nullptr);
   EXPECT_EQ(EventOf(huge, kReportTopShowDelay)->value, 2147483647.0);
@@ -59,8 +69,6 @@
   EXPECT_EQ(huge.state.version[0], INT32_MAX);
   EXPECT_EQ(huge.state.version[1], INT32_MIN);
   EXPECT_EQ(huge.state.version[2], 3);
-  EXPECT_EQ(huge.state.codePage, 0);
-  EXPECT_EQ(Whole("unknown_code_page").state.codePage, -1);
 
   // Texts stop at the capacity, counted in characters.
   const Parsed longText = Whole("long_text");
@@ -74,5 +82,31 @@
   EXPECT_EQ(Whole("crlf_mix").result, kStreamSuccess);
 }
 
+TEST(StatusCorpus, PackageCodePageIsTheOneItsLineNames) {
+  // Beyond 32 bits, or no number at all: the ANSI one.
+  EXPECT_EQ(Whole("huge_numbers").state.codePage, kAnsiPage);
+  EXPECT_EQ(ReadChunk(L"Encode=2147483648\n", kUtf8Page).state.codePage, kAnsiPage);
+  EXPECT_EQ(ReadChunk(L"Encode=none\n", kUtf8Page).state.codePage, kAnsiPage);
+  // Any other number is kept, known to the system or not.
+  EXPECT_EQ(Whole("unknown_code_page").state.codePage, -1);
+  EXPECT_EQ(ReadChunk(L"Encode=1252\n", kUtf8Page).state.codePage, 1252);
+
+  EXPECT_EQ(ReadChunk(L"Encode=ACP\n", kUtf8Page).state.codePage, kAnsiPage);
+  EXPECT_EQ(ReadChunk(L"Encode=UTF8\n", kAnsiPage).state.codePage, kUtf8Page);
+  // Without the line the code page stays.
+  EXPECT_EQ(ReadChunk(L"Message=text\n", kUtf8Page).state.codePage, kUtf8Page);
+}
+
+TEST(StatusCorpus, UninstallerCodePageIsUtf8OrAnsi) {
+  int32_t page = kUtf8Page;
+  std::vector<StatusEvent> events;
+  ParseUninstallChunk(L"Error=text\n", &page, &events);
+  EXPECT_EQ(page, kUtf8Page);
+  ParseUninstallChunk(L"Encode=1252\n", &page, &events);
+  EXPECT_EQ(page, kAnsiPage);
+  ParseUninstallChunk(L"Encode=UTF8\n", &page, &events);
+  EXPECT_EQ(page, kUtf8Page);
+}
+
 }  // namespace
 }  // namespace Install
